Several of the vza name tests check only part of each run. Some compare only the listed names, so a listing that fails or warns still passes if its names are right, and the "test" output for escaped names is only searched for fragments. Reading an archive from standard input is barely covered, with one piped listing and no redirected file. Please make the tests for escaped, Shift_JIS, mixed and typed names expect the full result of their list, test and extract-to-stdout runs, and expect plain listings to match by path, pipe and redirected file. No existing check may be lost.

These tests ask whether vza shows names correctly, but many of them look at a single field of RunResult. The first test calls runVza on `list -q a.vza` and compares only `.out`. The Windows single-byte test does the same for its listing and for the extraction that types a name back. In the typed-names test, the per-operand extraction and listing compare stdout and throw the rest away. RunResult also carries the exit status and stderr, and both say whether the user got a clean result.

The consequence is easy to state with values. Suppose `list -q a.vza` prints the expected names, but also writes a warning to stderr and exits with status 1. The present assertion compares the expected text with `.out`, finds them equal and passes. A script calling vza would see a failure that this suite never notices. If status 0 and an empty stderr are expected as well, the same run fails two checks, and each one shows the actual value.

The Shift_JIS test is a milder case. Its loop checks the status and stdout of each run, but it only streams `result.err` into the failure message of the status check. A successful run that prints something unexpected to stderr therefore passes. The one listing through a pipe, stored in `piped`, is weaker still, because it compares stdout alone.

The `test` output in the first case is also checked loosely. For each name the code looks for a `STORED` line somewhere in the output, so extra lines, a wrong order or a wrong summary would go unnoticed. The Shift_JIS table already spells out the complete output for two stored entries, ending in `0 entries OK, 2 stored entries have no check in this format`. The escaped-names archive is written with the same flags value, 0, so its full text can be built the same way, with the entry count taken from the case table.

I want a small description of a run, CliRun, that holds the arguments, the expected stdout, the expected stderr and the expected status. The last two default to an empty string and 0, because most runs here should succeed quietly. That keeps table rows as short as they are now, while a row for a failing run can state its message and its status. A function called expectOutcome then compares all three fields under a trace that prints the arguments.

The comparison is separate from the launching for a reason. The harness offers runVza, runVzaPiped and runVzaFromFile, which all return a RunResult but feed stdin differently. If the helper called runVza itself, the stdin variants would need their own copy of the checks. With expectOutcome taking a finished result, expectRuns is just a loop over runVza, and the other two ways of running reuse the same comparison.

On top of that I want expectListed, which lists an archive by its path, then as `-` through a pipe, then as `-` with stdin opened on the file. These are three distinct ways for bytes to arrive. A pipe cannot seek while a redirected regular file can, so the reader probably does not treat them the same. How an archive arrives should not change its names. Today only `sjis.vza` goes through a pipe here, and no changed test uses a redirected file.

The alternative would be to add status and stderr assertions beside each existing call. That means three lines for every one-line check, and the next person to add a case can easily leave one out again. A shared helper makes the complete check the shortest thing to write. I also do not want a custom gtest matcher, since three plain EXPECT_EQ calls already print the differing values, and they use EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

Naming needs a little care. Inside a TEST body the scope is a class derived from testing::Test, and that class has a private member function called Run. A struct with that name would be hidden by the member wherever a test body builds a table. CliRun avoids the clash and still reads naturally in a vector declaration.

In the typed-names test, six operand spellings are each used in three commands. I collect those runs in one vector together with the raw-byte extraction and the listing that misses `ソフ`. That last run is a useful example of a failing row: it expects `表.txt` on stdout, the message that `ソフ` is not in the archive on stderr, and status 1. All three expectations exist today as separate assertions, so they move into one row without becoming weaker. I also add an exclusion with `-x` and `ソ*`, which should leave only `表.txt`, since the same pattern selects the other entry.

The delete step deserves more than a final look at the names. After `ソフト` is deleted, the listing should be `表.txt` by all three routes, `表.txt` should still extract as `table`, and asking for `ソフト` alongside `表.txt` should now give the same kind of miss as `ソフ` did before. This covers both the removal and the survival of the other entry's contents. The deletion itself keeps its existing status assertion, because I do not want to guess what it prints.

The mixed archive gains a listing too. Its unforced extraction already writes `表.txt` and `ﾃｩ.txt`, so `list -q` should print those two names in stored order, and extracting `ﾃｩ.txt` to stdout should give `e`. I add no new expectation for the run that forces utf8. Its only current assertion is about the files it writes, with stderr as a diagnostic, so it may legitimately report something about the bytes that do not decode.

For the same reason I keep the verbose extraction of escaped names as a search over stdout and stderr combined. The present code accepts the name on either stream, and fixing it to one would be a guess about the program rather than a sharper check. Where extraction into a folder is already checked, those assertions on status, stderr and the resulting tree stay as they stand.

The remaining assumption is that successful `test` runs and listings from stdin leave stderr empty. That probably holds: the Shift_JIS test already finds the whole report of `test`, summary included, on stdout, and `-q` asks for quiet output. If one of these runs does print something extra, the shared check shows the exact text and its arguments, which is what a names test should bring to light. No production code has to change, and the harness already declares every way of running vza that I need.

@@ -14,6 +14,46 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// One run of vza and the whole outcome it should have.
+struct CliRun {
+    Strings args;
+    std::string out;
+    std::string err = {};
+    int status = 0;
+};
+
+// Holds a finished run to its exit status, stdout and stderr together: the
+// right names beside a warning or a failure are not enough.
+void expectOutcome(const RunResult& result, const CliRun& run)
+{
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    EXPECT_EQ(result.status, run.status);
+    EXPECT_EQ(result.out, run.out);
+    EXPECT_EQ(result.err, run.err);
+}
+
+void expectRuns(const TempDir& dir, const std::vector<CliRun>& runs)
+{
+    for (const CliRun& run : runs)
+        expectOutcome(runVza(run.args, dir.path()), run);
+}
+
+// Expects list -q to print names (one a line) for the archive in dir however
+// it reaches vza: by its path, through a pipe, or as a redirected file.
+void expectListed(const TempDir& dir, const std::string& archive, const std::string& names)
+{
+    expectRuns(dir, {{{"list", "-q", archive}, names}});
+    const CliRun fromStdin = {{"list", "-q", "-"}, names};
+    {
+        SCOPED_TRACE(archive + " through a pipe");
+        expectOutcome(runVzaPiped(fromStdin.args, dir.path(), readFile(dir / archive)), fromStdin);
+    }
+    {
+        SCOPED_TRACE(archive + " as a redirected file");
+        expectOutcome(runVzaFromFile(fromStdin.args, dir.path(), dir / archive), fromStdin);
+    }
 }
 
 // Columns a UTF-8 text of ASCII and CJK takes: two for every character of
@@ -50,19 +90,21 @@
         {"caf\u00E9", "caf\u00E9"},
     };
     std::vector<TestEntry> entries;
-    std::string expected;
+    std::string listed;
+    std::string tested;
     for (const Case& c : cases) {
         entries.push_back({c.name, "data"});
-        expected += c.shown + "\n";
-    }
+        listed += c.shown + "\n";
+        tested += "STORED  " + c.shown + "\n";
+    }
+    tested += "0 entries OK, " + std::to_string(cases.size()) + " stored entries have no check in this format\n";
     writeArchiveAsGiven(dir / "a.vza", entries, 0);
 
-    EXPECT_EQ(runVza({"list", "-q", "a.vza"}, dir.path()).out, expected);
-    const RunResult tested = runVza({"test", "a.vza"}, dir.path());
+    expectListed(dir, "a.vza", listed);
+    expectRuns(dir, {{{"test", "a.vza"}, tested}});
     const RunResult extracted = runVza({"extract", "-v", "a.vza", "-C", "out"}, dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_TRUE(contains(tested.out, "STORED  " + c.shown + "\n")) << tested.out;
         EXPECT_TRUE(contains(extracted.out + extracted.err, c.shown)) << extracted.out << extracted.err;
     }
 }
@@ -76,12 +118,8 @@
     const std::string table = "\x95\x5c.txt";
     writeArchiveAsGiven(dir / "sjis.vza", {{report, "report"}, {table, "table"}}, 0);
 
-    struct Case {
-        Strings args;
-        std::string out;
-    };
-    const std::vector<Case> cases = {
-        {{"list", "-q", "sjis.vza"}, "日本語/報告書.txt\n表.txt\n"},
+    expectListed(dir, "sjis.vza", "日本語/報告書.txt\n表.txt\n");
+    const std::vector<CliRun> runs = {
         {{"list", "-q", "--names=cp932", "sjis.vza"}, "日本語/報告書.txt\n表.txt\n"},
         {{"list", "-q", "--names=raw", "sjis.vza"},
          "\\x93\\xfa\\x96{\\x8c\\xea/\\x95\\xf1\\x8d\\x90\\x8f\\x91.txt\n\\x95\\\\.txt\n"},
@@ -90,22 +128,17 @@
          "STORED  日本語/報告書.txt\nSTORED  表.txt\n0 entries OK, 2 stored entries have no check in this format\n"},
         {{"extract", "-O", "sjis.vza", "日本語/報告書.txt"}, "report"},  // a name as shown picks its entry
         {{"extract", "-O", "sjis.vza", "*書*"}, "report"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const RunResult result = runVza(c.args, dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-    }
+        {{"extract", "-O", "sjis.vza", "表.txt"}, "table"},
+        // Part of a name is not the name.
+        {{"list", "-q", "sjis.vza", "報告", "表.txt"}, "表.txt\n", "vza: '報告': not in the archive\n", 1},
+    };
+    expectRuns(dir, runs);
 
     const RunResult extracted = runVza({"extract", "sjis.vza", "-C", "out"}, dir.path());
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "");
     EXPECT_EQ(listTree(dir / "out"), (Strings{"日本語/", "日本語/報告書.txt", "表.txt"}));
     EXPECT_EQ(readFile(dir / "out/日本語/報告書.txt"), "report");
-    // From a pipe, the same names.
-    const RunResult piped = runVzaPiped({"list", "-q", "-"}, dir.path(), readFile(dir / "sjis.vza"));
-    EXPECT_EQ(piped.out, "日本語/報告書.txt\n表.txt\n");
 }
 
 // Latin-1 names that all decode as CP932 are read as Shift_JIS by the rule;
@@ -159,6 +192,9 @@
     const RunResult guessed = runVza({"extract", "mixed.vza", "-C", "auto"}, dir.path());
     EXPECT_EQ(guessed.status, 0) << guessed.err;
     EXPECT_EQ(listTree(dir / "auto"), (Strings{"表.txt", "ﾃｩ.txt"}));
+    // list guesses as extract does, and the guessed name finds its entry.
+    expectListed(dir, "mixed.vza", "表.txt\nﾃｩ.txt\n");
+    expectRuns(dir, {{{"extract", "-O", "mixed.vza", "ﾃｩ.txt"}, "e"}});
 }
 
 // One byte Windows reads in CP932 (0xA0, 0xFD-0xFF) beside real Shift_JIS
@@ -167,13 +203,16 @@
 {
     TempDir dir;
     writeArchiveAsGiven(dir / "a.vza", {{"\x95\x5C.txt", "table"}, {"x\xA0y\xFD.txt", "odd"}}, 0);
-    const RunResult listed = runVza({"list", "-q", "a.vza"}, dir.path());
-    EXPECT_EQ(listed.out, "表.txt\nx\u00A0y\uF8F0.txt\n");
+    expectListed(dir, "a.vza", "表.txt\nx\u00A0y\uF8F0.txt\n");
     const RunResult extracted = runVza({"extract", "a.vza", "-C", "out"}, dir.path());
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(listTree(dir / "out"), (Strings{"x\u00A0y\uF8F0.txt", "表.txt"}));
-    // The name as listed, typed back, finds the entry.
-    EXPECT_EQ(runVza({"extract", "-O", "a.vza", "x\u00A0y\uF8F0.txt"}, dir.path()).out, "odd");
+    // The names as listed, typed back, find their entries.
+    const std::vector<CliRun> runs = {
+        {{"extract", "-O", "a.vza", "x\u00A0y\uF8F0.txt"}, "odd"},
+        {{"extract", "-O", "a.vza", "表.txt"}, "table"},
+    };
+    expectRuns(dir, runs);
 }
 
 // Operands are read as the stored names are: a backslash or a slash, a name
@@ -185,24 +224,31 @@
     const std::string source = "\x83\x5C\x83\x74\x83\x67\\\x83\x5C\x81\x5B\x83\x58.c";
     const std::string table = "\x95\x5C.txt";
     writeArchiveAsGiven(dir / "j.vza", {{source, "int main;"}, {table, "table"}}, 0);
+    expectListed(dir, "j.vza", "ソフト\\\\ソース.c\n表.txt\n");
+
+    std::vector<CliRun> runs;
     for (const std::string operand : {"ソフト\\ソース.c", "ソフト/ソース.c", "ソフト", "ソフト/", "ソフト/*", "ソ*"}) {
-        SCOPED_TRACE(operand);
-        EXPECT_EQ(runVza({"extract", "-O", "j.vza", operand}, dir.path()).out, "int main;");
-        EXPECT_EQ(runVza({"list", "-q", "j.vza", operand}, dir.path()).out, "ソフト\\\\ソース.c\n");
-        const RunResult tested = runVza({"test", "-q", "j.vza", operand}, dir.path());
-        EXPECT_EQ(tested.status, 0) << tested.err;
-        EXPECT_EQ(tested.out, "");
-    }
+        runs.push_back({{"extract", "-O", "j.vza", operand}, "int main;"});
+        runs.push_back({{"list", "-q", "j.vza", operand}, "ソフト\\\\ソース.c\n"});
+        runs.push_back({{"test", "-q", "j.vza", operand}, ""});
+    }
+    // A pattern that picks an entry also leaves it out.
+    runs.push_back({{"list", "-q", "-x", "ソ*", "j.vza"}, "表.txt\n"});
     // The raw bytes, as a script may pass them, are read in the archive's encoding.
-    EXPECT_EQ(runVza({"extract", "-O", "j.vza", table}, dir.path()).out, "table");
-    const RunResult missed = runVza({"list", "-q", "j.vza", "ソフ", "表.txt"}, dir.path());
-    EXPECT_EQ(missed.status, 1);
-    EXPECT_EQ(missed.out, "表.txt\n");
-    EXPECT_EQ(missed.err, "vza: 'ソフ': not in the archive\n");
+    runs.push_back({{"extract", "-O", "j.vza", table}, "table"});
+    // The start of a folder's name is not the folder.
+    runs.push_back({{"list", "-q", "j.vza", "ソフ", "表.txt"}, "表.txt\n", "vza: 'ソフ': not in the archive\n", 1});
+    expectRuns(dir, runs);
 
     const RunResult deleted = runVza({"delete", "j.vza", "ソフト"}, dir.path());
     ASSERT_EQ(deleted.status, 0) << deleted.err;
-    EXPECT_EQ(runVza({"list", "-q", "j.vza"}, dir.path()).out, "表.txt\n");
+    expectListed(dir, "j.vza", "表.txt\n");
+    // The other entry keeps its contents; the deleted one is no longer found.
+    const std::vector<CliRun> afterwards = {
+        {{"extract", "-O", "j.vza", "表.txt"}, "table"},
+        {{"list", "-q", "j.vza", "ソフト", "表.txt"}, "表.txt\n", "vza: 'ソフト': not in the archive\n", 1},
+    };
+    expectRuns(dir, afterwards);
 }
 
 // list --json: one UTF-8 document for scripts, the names exact (not escaped
